Scaling a large coordinate does not always give the nearest whole number. Even at factor 1.0, RoundScaled turns 8388609 into 8388610 and 16777217 into 16777216, although record geometry is 32 bits wide. Please support such large values properly, so that a far-off position is not shifted by the rounding itself. Results for ordinary sizes have to stay exactly as they are, as do the results for NaN and out-of-range values.

RoundScaled converts the value to float, multiplies by the factor, adds or subtracts 0.5f and truncates. The existing comment already admits that whole numbers beyond 16777216 may lose their last digits in that conversion. There is a second loss that it does not mention. From 8388608 upwards a float has no bit left for a half, so adding 0.5f to an odd product is a tie that rounds to the even neighbour. The values at stake are real ones: ScaleGeometry passes 32-bit positions and offsets through this function, not just 16-bit block fields.

Two inputs at factor 1.0f show both losses. For 8388609 the conversion is exact, but 8388609.5 has no float, so the sum becomes 8388610 and that is returned. For 16777217 the conversion itself already gives 16777216, and the added half disappears. Under the new code both inputs go through double, where the product and the added half are exact, and they come back as 8388609 and 16777217. A factor can also push a harmless value over the limit: 3000001 times 3.0f is 9000003, which today comes back as 9000004. That is why I have to check the product as well as the value.

The obvious alternative is to compute everything in double, but that changes ordinary results. The float 0.7f lies slightly below 0.7. In float, 5 times 0.7f rounds to exactly 3.5 and gives 4, whereas in double the product stays just below 3.5 and gives 3. Saved effects scaled to another window could then come out one pixel different. So I keep the float computation wherever the value converts exactly and the product still has room for the half, and I use double only outside that range. A special case for factor 1.0f would be smaller, but it would leave the 3.0f example wrong.

The special values need some care. A NaN product fails both range comparisons, so it takes the double path, stays NaN there and still becomes 0 in TruncToInt. An infinite product also takes the double path and is still pinned to the end of the int range. A product that overflows float is merely a large double, and it is pinned in the same way. The rounding is written once as a small template, so both widths share the rule of half away from zero. Magnitudes beyond 2 to the power 53 are still rounded when they become double, but differences of 32-bit coordinates are far below that.

A test should pin 8388609 and 16777217 at 1.0f together with their negatives, and 3000001 at 3.0f. It should also hold the ordinary side in place: 5 at 0.5f gives 3, -5 at 0.5f gives -3, and 5 at 0.7f gives 4. A NaN factor should give 0, and a huge value should give the nearest end of the int range. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds and copies the header part of an effect record and supplies the rounding its scaling
- * uses. The copy constructor and AssignHeader treat start geometry differently: the first normally
+ * uses: in float for ordinary sizes, in double where a float runs out of digits.
+ * The copy constructor and AssignHeader treat start geometry differently: the first normally
  * restarts it from the current place, the second takes it over. Both list the fields by hand, so a
  * new header field has to be added to each. The virtual methods here do nothing, and a family
  * record overrides those it needs.
@@ -10,11 +11,34 @@
 #include "platform/CheckedMath.h"
 #include "platform/SystemTime.h"
 
+namespace {
+
+// Every whole number up to this size converts to float exactly.
+constexpr std::int64_t kFloatExactLimit = 16777216;
+// From this size on a float has no bit left for a half, so adding 0.5f to an odd number gives
+// the even number next to it.
+constexpr float kFloatHalfLimit = 8388608.0f;
+
+// Half away from zero; NaN and values beyond the int range are settled by TruncToInt.
+template <class Real> int RoundHalfAway(Real product) {
+    const Real half = Real(0.5);
+    return TruncToInt(product >= Real(0) ? product + half : product - half);
+}
+
+// False for a NaN product too.
+bool FloatSuffices(std::int64_t value, float product) {
+    if (value > kFloatExactLimit || value < -kFloatExactLimit) return false;
+    return product < kFloatHalfLimit && product > -kFloatHalfLimit;
+}
+
+} // namespace
+
 int RoundScaled(std::int64_t value, float factor) {
-    // The value becomes a float first, so whole numbers beyond 16777216 may lose their last
-    // digits. 5 x 0.5 gives 3 and -5 x 0.5 gives -3.
+    // 5 x 0.5 gives 3 and -5 x 0.5 gives -3. Ordinary sizes stay in float: in double, 5 x 0.7f
+    // falls just short of 3.5 and would give 3 instead of 4.
     const float product = float(value) * factor;
-    return TruncToInt(product >= 0.0f ? product + 0.5f : product - 0.5f);
+    if (FloatSuffices(value, product)) return RoundHalfAway(product);
+    return RoundHalfAway(double(value) * double(factor));
 }
 
 // The base record receives the tick count at the moment of construction.
